Test the argument rules for INI edits directly. The checks for section names, key names and values are never called in these tests. Refusals by `IniText::Set` are tried on one text only, and line breaks or NULs in a section or key name, or a blank at the end of a key, are not tried. Nor is it tested that unusual but legal arguments are accepted. We want tests showing that the checks and `Set` agree on the same arguments, and that accepted ones read back unchanged. Keep the present refusals covered.

The plain test `RefusesWhatCannotBeReadBackAsWritten` contains ten `EXPECT_FALSE` lines, and each of them calls `IniText::Set` on the same text, "[Main]\nA=1\n". Three of them pass a bad value, five a bad key and two a bad section. That is a sound start, but it only looks at the result of `Set`. If a refusal is missing, the test tells me so. It cannot tell me which rule was at fault, and it says nothing about arguments that must be accepted.

The `IniText` header declares three public checks: `IsValidSectionName`, `IsValidKeyName` and `IsValidValue`. It documents that `Set` returns nullopt when an argument fails its check. So there is a contract with two sides: the check gives an answer, and `Set` acts on the same answer. A caller probably uses a check to reject input early and then relies on `Set` to accept the rest. If the two drift apart, such a caller gets a refusal that it does not expect.

The documented rules are also wider than the ten present lines. A key must hold no line break or NUL and no blank at either end, yet the present key cases are an empty key, "A=B", ";A", "[A" and " A". A key such as "A\nB" is therefore untested. The section cases are only "Ma]in" and the empty name, so blanks, line breaks and NUL in a section name are untested as well.

I want to turn the plain test into a third parameterized table. The file already works this way for lookups and edits, so a row with a name fits its habits, and a failure then names the case. The alternative is to append more `EXPECT_FALSE` lines and a separate test for each check. That would repeat every argument in two places, and the two lists could diverge, which is exactly the kind of drift that the test should catch.

Each row holds a section, a key, a value and a `Fault`, which says which one of the three arguments must be turned down, or `None`. I prefer this to three booleans per row, because every row has at most one bad argument and a trio of true and false is hard to read. It also makes the test stricter: for a bad key, the section check and the value check must still pass their own arguments. A check that rejects too much fails there too.

The three strings in a row have to be `std::string`, not `const char *`. The value with an embedded NUL is built today as `std::string("x\0y", 3)`, because a plain literal would arrive as "x", which is acceptable. The same trap applies to the new names with a NUL, such as `std::string("A\0B", 3)` for a key. With C string members the conversion would cut them at the NUL, and the row would test something other than what it says.

I run each row against two texts. The first is the present "[Main]\nA=1\n", so a refusal there is still due to the arguments and not to the text. The second is the empty string, where `Set` has to create both the section and the key line. An implementation could check its arguments on one path and forget them on the other, and a single text would not reveal that. A `SCOPED_TRACE` tells the two apart in a failure message.

Take the key "A\nB" as an example. Under the present lines no assertion involves it, so `Set` could write it and every test would still pass. Under the new lines `IsValidKeyName` must return false for it, the other two checks must return true for "Main" and "1", and `Set` must return no text for either of the two starting texts. That is the behaviour the header promises for a line break in a key name.

The accepting side matters equally, because a check that refuses everything would satisfy all ten present lines. The value ";[x]=y" holds the characters that mean something at the start of a line or in a key, but in a value they are ordinary bytes. On the first text the result must be "[Main]\nA=;[x]=y\n", and the lookup must return ";[x]=y" unchanged. The key "A;B[1]" is legal for a similar reason: the rule forbids ';' and '[' only at the beginning of a key.

For accepted rows the test needs the same read-back as `ChangesOnlyTheOneLine`: look the key up, require a result, compare it with the value. I move these three statements into a helper, `ExpectHolds`, which both tests call. It takes strings, since the new rows may use any section, while the present statements always search "Main". A failed `ASSERT_TRUE` in a void helper leaves only the helper. That is harmless, because nothing after the call uses the lookup result.

The two existing tables need a little support for legal but unusual arguments, as the new table relies on them. In the lookup table, the "trimmed" row shows blanks dropped around names, but its names contain none inside. A row with "[ My Main ]" and " Last File = x" makes clear that only the outer blanks go: searching for "My Main" and "Last File" must give "x". If inner blanks were dropped too, a read-back problem in the new table would be hard to place.

In the edit table I add two rows that compare the complete text. Adding the key "Last File" with value "x" to "[Main]\nA=1\n" must give "[Main]\nA=1\nLast File=x\n". Setting A to "[X]" in "[Main]\nA=1\nB=2\n" must give "[Main]\nA=[X]\nB=2\n". The new table only reads the value back, so it could miss damage to neighbouring bytes. These two rows pin that down for a name with an inner blank and for a value that resembles a header.

One case stays out on purpose: a value with blanks at its ends, such as " x ". By the documented rule `IsValidValue` accepts it, as it holds no CR, LF or NUL. But lookup trims values, so it cannot read back as " x ". A row for it would contradict the read-back that every accepted row performs, and the header does not say precisely which bytes `Set` writes there. I would rather not pin down an outcome that I only infer.

The ten present refusals all become rows with the same arguments, and the reasons in their comments go with them, since they explain why a rule exists. The comment at the top of the file has to change too: it speaks of two tables and a last plain test, which is no longer true. Nothing in the program itself needs to change. The expectations follow from the documented rules, so a failing row would point to a real disagreement between a check, `Set` and `Find`.

@@ -1,9 +1,9 @@
 /*
- * Checks how INI text held in a string is searched and edited, with no file on disk involved. Two
- * tables drive the parameterized tests: one looks a key up and compares the value found, the other
+ * Checks how INI text held in a string is searched and edited, with no file on disk involved. Three
+ * tables drive the parameterized tests: one looks a key up and compares the value found, the next
  * sets a key under [Main], compares the whole resulting text and then looks the key up again in
- * it. The edits thus rely on the lookup rules that the first table pins down. A last plain test
- * covers the arguments for which an edit must give no text at all.
+ * it. The edits thus rely on the lookup rules that the first table pins down. The last table holds
+ * arguments that an edit must take or refuse, and the validity checks must agree with the edit.
  */
 #include "platform/IniText.h"
 
@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Expects a lookup of `key` in `section` to give exactly `value`.
+void ExpectHolds(const std::string &text, const std::string &section, const std::string &key,
+    const std::string &value)
+{
+    const auto found = IniText::Find(text, section, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(*found), value);
+}
 
 struct FindCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -49,6 +58,8 @@
     testing::Values(FindCase { "plain", "[Main]\nDBPath=custom\n", "Main", "DBPath", "custom" },
         FindCase { "case_of_section_and_key", "[MAIN]\ndbpath=custom\n", "Main", "DBPath", "custom" },
         FindCase { "trimmed", "  [ Main ]  \n\t DBPath \t=  my data \t\r\n", "Main", "DBPath", "my data" },
+        FindCase { "inner_blanks_of_names_stay", "[ My Main ]\n Last File = x\n", "My Main", "Last File",
+            "x" },
         FindCase { "first_key_wins", "[Main]\nLaunch=One\nlaunch=Two\n", "Main", "Launch", "One" },
         // Only the first section of a name is searched, as the Windows profile code does.
         FindCase { "first_section_wins", "[Main]\nA=1\n[Main]\nA=2\nB=3\n", "Main", "B", std::nullopt },
@@ -96,9 +107,7 @@
     // Stops the test here on a refusal, as the lines below dereference the result.
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, c.after);
-    const auto readBack = IniText::Find(*after, "Main", c.key);
-    ASSERT_TRUE(readBack.has_value());
-    EXPECT_EQ(std::string(*readBack), c.value);
+    ExpectHolds(*after, "Main", c.key, c.value);
 }
 
 // A replacement keeps all that stands before the old value but drops blanks after it: "  nORem =
@@ -112,6 +121,10 @@
         SetCase { "replace_bare_key", "[Main]\nA \nB=2\n", "A", "x", "[Main]\nA=x\nB=2\n" },
         SetCase { "replace_last_line_without_break", "[Main]\nA=1", "A", "22", "[Main]\nA=22" },
         SetCase { "replace_with_empty", "[Main]\nNoRem=1,1,1,2000;\n", "NoRem", "", "[Main]\nNoRem=\n" },
+        SetCase { "replace_with_header_like_value", "[Main]\nA=1\nB=2\n", "A", "[X]",
+            "[Main]\nA=[X]\nB=2\n" },
+        SetCase { "add_key_with_inner_blank", "[Main]\nA=1\n", "Last File", "x",
+            "[Main]\nA=1\nLast File=x\n" },
         SetCase { "add_key_after_last_key", "[Main]\nA=1\n\n; next\n[X]\nB=2\n", "C", "3",
             "[Main]\nA=1\nC=3\n\n; next\n[X]\nB=2\n" },
         SetCase {
@@ -136,27 +149,72 @@
             "non_ascii_value", "[Main]\nA=1\n", "A", "Gro\xDF/\xC3\xB6", "[Main]\nA=Gro\xDF/\xC3\xB6\n" }),
     [](const testing::TestParamInfo<SetCase> &p) { return std::string(p.param.name); });
 
-TEST(SettingsIniSet, RefusesWhatCannotBeReadBackAsWritten)
-{
-    // Already holds [Main] and a valid A, so each refusal below is due to the arguments alone.
-    const std::string text = "[Main]\nA=1\n";
-    // A line break would end the line early and the rest would pose as a key of its own.
-    EXPECT_FALSE(IniText::Set(text, "Main", "A", "x\nDBPath=/etc"));
-    // A lone CR ends a line as well, so the rest would open a section of its own.
-    EXPECT_FALSE(IniText::Set(text, "Main", "A", "x\r[Other]"));
-    // The explicit length keeps the NUL in the value; a plain literal would arrive as "x", which
-    // is acceptable.
-    EXPECT_FALSE(IniText::Set(text, "Main", "A", std::string("x\0y", 3)));
-    EXPECT_FALSE(IniText::Set(text, "Main", "", "1"));
-    // The line would be "A=B=1", which reads back as key A with the value "B=1".
-    EXPECT_FALSE(IniText::Set(text, "Main", "A=B", "1"));
-    // The line ";A=1" would be a comment, and its key could not be found again.
-    EXPECT_FALSE(IniText::Set(text, "Main", ";A", "1"));
-    EXPECT_FALSE(IniText::Set(text, "Main", "[A", "1"));
-    // Lookup trims blanks around a key, so this would read back as A.
-    EXPECT_FALSE(IniText::Set(text, "Main", " A", "1"));
-    EXPECT_FALSE(IniText::Set(text, "Ma]in", "A", "1"));
-    EXPECT_FALSE(IniText::Set(text, "", "A", "1"));
-}
+// The one argument of a row that must be turned down, if any.
+enum class Fault { None, Section, Key, Value };
+
+struct ArgumentCase {
+    const char *name;
+    // Not C strings, as those would end at a NUL.
+    std::string section;
+    std::string key;
+    std::string value;
+    Fault fault;
+};
+
+void PrintTo(const ArgumentCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingsIniArguments : public testing::TestWithParam<ArgumentCase> { };
+
+TEST_P(SettingsIniArguments, SetTakesJustWhatTheChecksPass)
+{
+    const ArgumentCase &c = GetParam();
+    EXPECT_EQ(IniText::IsValidSectionName(c.section), c.fault != Fault::Section);
+    EXPECT_EQ(IniText::IsValidKeyName(c.key), c.fault != Fault::Key);
+    EXPECT_EQ(IniText::IsValidValue(c.value), c.fault != Fault::Value);
+    // The first text already holds [Main] and a valid A; in the second, Set has to add both the
+    // section and the key. A refusal is due to the arguments alone in either.
+    for (const std::string &text : { std::string("[Main]\nA=1\n"), std::string() }) {
+        SCOPED_TRACE(text.empty() ? "empty text" : "text with [Main]");
+        const auto after = IniText::Set(text, c.section, c.key, c.value);
+        ASSERT_EQ(after.has_value(), c.fault == Fault::None);
+        if (after) {
+            ExpectHolds(*after, c.section, c.key, c.value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsIniArguments,
+    testing::Values(ArgumentCase { "section_with_inner_blank", "My Main", "A", "1", Fault::None },
+        // Only at its start would ';' or '[' turn a key line into something else.
+        ArgumentCase { "key_with_inner_marks", "Main", "A;B[1]", "1", Fault::None },
+        ArgumentCase { "value_with_marks", "Main", "A", ";[x]=y", Fault::None },
+        ArgumentCase { "value_empty", "Main", "A", "", Fault::None },
+        // A line break would end the line early and the rest would pose as a key of its own.
+        ArgumentCase { "value_with_lf", "Main", "A", "x\nDBPath=/etc", Fault::Value },
+        // A lone CR ends a line as well, so the rest would open a section of its own.
+        ArgumentCase { "value_with_cr", "Main", "A", "x\r[Other]", Fault::Value },
+        // The explicit length keeps the NUL in the value; a plain literal would arrive as "x",
+        // which is acceptable.
+        ArgumentCase { "value_with_nul", "Main", "A", std::string("x\0y", 3), Fault::Value },
+        ArgumentCase { "key_empty", "Main", "", "1", Fault::Key },
+        // The line would be "A=B=1", which reads back as key A with the value "B=1".
+        ArgumentCase { "key_with_equals", "Main", "A=B", "1", Fault::Key },
+        // The line ";A=1" would be a comment, and its key could not be found again.
+        ArgumentCase { "key_like_comment", "Main", ";A", "1", Fault::Key },
+        ArgumentCase { "key_like_header", "Main", "[A", "1", Fault::Key },
+        // Lookup trims blanks around a key, so these two would read back as A.
+        ArgumentCase { "key_with_leading_blank", "Main", " A", "1", Fault::Key },
+        ArgumentCase { "key_with_trailing_blank", "Main", "A ", "1", Fault::Key },
+        ArgumentCase { "key_with_lf", "Main", "A\nB", "1", Fault::Key },
+        ArgumentCase { "key_with_cr", "Main", "A\rB", "1", Fault::Key },
+        ArgumentCase { "key_with_nul", "Main", std::string("A\0B", 3), "1", Fault::Key },
+        ArgumentCase { "section_with_bracket", "Ma]in", "A", "1", Fault::Section },
+        ArgumentCase { "section_empty", "", "A", "1", Fault::Section },
+        ArgumentCase { "section_with_leading_blank", " Main", "A", "1", Fault::Section },
+        ArgumentCase { "section_with_trailing_blank", "Main ", "A", "1", Fault::Section },
+        ArgumentCase { "section_with_lf", "Ma\nin", "A", "1", Fault::Section },
+        ArgumentCase { "section_with_cr", "Ma\rin", "A", "1", Fault::Section },
+        ArgumentCase { "section_with_nul", std::string("Ma\0in", 5), "A", "1", Fault::Section }),
+    [](const testing::TestParamInfo<ArgumentCase> &p) { return std::string(p.param.name); });
 
 } // namespace
